Hovering over a row in the result list shows nothing, because the model has no tooltip text. A long name or path cut off by its column can only be read by widening the column, and the Match column shows just the first matching line even when a file has several.

Give the File Name and Path cells a tooltip with the row's full path. Give the Match cell one with up to ten matching lines and a count of any further ones. Names and lines containing markup characters must appear literally. Size and Modified need no tooltip.

`TResultModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and its comment says outright that the view gets no tooltip. The view therefore has nothing to show when the pointer rests on a cell. For Size and Modified that is harmless, since both texts are short. Name and path texts can be much longer than their columns, and the Match column shows only the first entry of `Matches`, although the row holds a whole vector of them.

The row that `data` already fetches contains everything a tooltip needs, so the model is the natural place for it. `Qt::ToolTipRole` is the standard way for an item view to ask for this text, and answering it requires no new member and no declaration in the header. I keep the validity and row-range check in front, let the two supported roles through, and branch to a separate helper once the row has been read. The display switch stays as it is, so the cell texts do not change.

For both the name and the path cell I use `FullPath`, which gives Path, a slash and Name. `OpenTarget` is the other candidate, but for an archive member it gives the archive alone, which would drop the very name the user is hovering over. One text for both columns is also simpler than repeating each cell separately, because it answers where the row lies whichever of the two cells is cut off. For the Match cell I reuse `MatchText`, so each tooltip line has the same form as the cell: the place, a colon and the line with control characters as blanks.

The trap is that Qt guesses whether a tooltip is rich text. A matching line from an HTML file, or a file name containing angle brackets, could be taken for markup and lose characters. I therefore always build rich text on purpose and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses runs of spaces, which would misstate a file name with two blanks in it; this mode still lets long lines wrap. Bold type for the matching words is tempting, but the spans are byte offsets into the raw text, while `MatchText` returns a decoded string with the place in front, so I leave that out.

Take a row with Path `/data/docs` and Name `a<b>c.txt`. Today the tooltip role on its name cell gives an invalid `QVariant`. With the change it gives a paragraph whose content is `/data/docs/a&lt;b&gt;c.txt`, which the view displays as `/data/docs/a<b>c.txt`. For a row with twelve matches, the Match cell's tooltip lists the first ten and ends with "... and 2 more". With exactly ten matches it lists all ten and has no closing line. The limit keeps the tooltip at a readable height however many lines a row carries.

Two cases should give no tooltip at all. A row without matches gives an empty string in the Match column, instead of an empty paragraph that might pop up as a blank box. The other case is a row the view still counts after the store has been emptied: the store returns an empty row for an index past its end, and `FullPath` would turn that into a lone slash. I check for an empty `Name` before building anything.

`RowsReordered` also has to change. It announces a data change for `Qt::DisplayRole` only, and after a sort the tooltip at a given index belongs to a different row as well. The role list should therefore include `Qt::ToolTipRole`, so that anything that filters on roles is told correctly. The comment in `data` that denies tooltips becomes false and needs rewording.

Tests should pin down the escaped full path for a name with angle brackets, the same text for the name and path columns, and empty results for the size and modified columns. For matches, the useful counts are zero, ten and eleven, since they cover the empty case and both sides of the limit. A check that another role, such as `Qt::TextAlignmentRole`, still gives an invalid `QVariant` would guard the widened condition.

@@ -5,9 +5,11 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/HitTarget.h"
 
@@ -36,6 +38,45 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+namespace {
+
+// Matching lines a tooltip lists before it only counts the rest.
+constexpr std::size_t kToolTipMatches = 10;
+
+// Qt guesses whether a tooltip is rich text. Marked-up and escaped on purpose, a file name or a
+// matching line that looks like markup shows literally, with its blanks kept.
+QString ToolTipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+QString MatchesToolTip(const std::vector<engine::TextMatch>& matches) {
+  if (matches.empty()) return {};
+  const std::size_t listed = std::min(matches.size(), kToolTipMatches);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << MatchText(matches[i]);
+  if (listed < matches.size())
+    lines << QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(matches.size() - listed));
+  return ToolTipMarkup(lines);
+}
+
+// The tooltip of a row's cell; empty for the size and the time, which are short enough to read in
+// the cell.
+QString CellToolTip(const engine::ItemData& row, int column) {
+  // The store gives an empty row past its end, and that row has no path to show.
+  if (row.Name.empty()) return {};
+  switch (column) {
+    case TResultModel::kNameColumn:
+    case TResultModel::kPathColumn: return ToolTipMarkup({DisplayText(FullPath(row))});
+    case TResultModel::kMatchColumn: return MatchesToolTip(row.Matches);
+    default: return {};
+  }
+}
+
+}  // namespace
+
 TResultModel::TResultModel(const engine::ResultStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
 
@@ -71,10 +112,12 @@
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is answered, so the view gets no tooltip, alignment or other role from
-  // the model.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  // Only the display and tooltip roles are answered, so the view gets no alignment or other role
+  // from the model.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const engine::ItemData row = RowAt(index.row());
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   switch (index.column()) {
     case kNameColumn: return DisplayText(row.Name);
     case kSizeColumn: return DisplayText(row.Size);
@@ -154,7 +197,7 @@
   if (shown_ == 0) return;
   // The row count stays the same, so a data change over the whole shown range is enough to repaint
   // every row.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tessaly::ui
